When the settings table lacks a record, the page should show the whole row of that edit as unavailable. Today the edit's caption and its "*#" button still look active, although clicking the button does nothing. Both should recover when a table with the record is loaded.

LoadObject binds each edit by key and then looks the record up a second time for the caption. The binder's contract is that a key the table lacks disables the control and gives no binding. The rest of the row does not follow. A caption is only touched when the record exists, so otherwise it stays in its normal colour with whatever text it had. The "*#" button is not part of EditField at all, so LoadObject never changes its state. It therefore invites a click that can only end in nothing.

I let EditField carry an optional button, placed last with a null default, so the entries without a "*#" button stay as they are. The AdminModeCode entry passes bt_05, and the loop over codes passes row.button. The state comes from the record pointer that the loop already fetches for the caption. I could copy edit->isEnabled() instead, but in Qt that also depends on the parent widgets, so a disabled page would be mistaken for a missing record. Making OpenSpecial show a message is another option, but it tells the user only after the click.

Take a table without "AdminModeCode". Under the present lines ed_05 is disabled while bt_05 remains enabled; under the new lines record is null and bt_05 is disabled too. This entry has a null caption, so no label is touched. For a table that has the record, setEnabled(true) leaves a fresh button as it was, and the caption still receives the record's description.

One page serves successive tables, so the state has to be set on every load in both directions, not merely cleared when a record is missing. A missing record still leaves the caption's text alone, and only its enabled state changes. A test should load a table lacking one code, check that the edit, caption and button of that row are disabled while a neighbouring row is enabled, then load a complete table and check that all of them are enabled again.

@@ -4,7 +4,8 @@
  * record of the same key in the given table through Binder(), and copies record descriptions into
  * labels and group titles. The command codes are built from two parallel tables of keys and
  * object-name numbers. The "*#" buttons reach a code's record through the FieldBinding found as a
- * direct child of the code's edit, so they do nothing while the edit has no such child.
+ * direct child of the code's edit, so they do nothing while the edit has no such child. LoadObject
+ * disables the caption and the "*#" button of an edit whose record the table lacks.
  */
 #include "editors/ted_sysparam.h"
 
@@ -247,15 +248,17 @@
     // ed_05 is the only entry with a null caption, so no label is touched for it.
     QLabel* caption;  // nothing: the caption of the form stays
     const char* key;
+    // The "*#" button beside the edit; only ed_05 and the command codes have one.
+    QToolButton* button = nullptr;
   };
   std::vector<EditField> edits{
       {ed_password1, lb_password1, "Password[1]"},   {ed_password2, lb_password2, "Password[2]"},
-      {ed_password3, lb_password3, "Password[3]"},   {ed_05, nullptr, "AdminModeCode"},
+      {ed_password3, lb_password3, "Password[3]"},   {ed_05, nullptr, "AdminModeCode", bt_05},
       {ed_11_14[0], lb_11_14[0], kInterfaceKeys[0]}, {ed_11_14[1], lb_11_14[1], kInterfaceKeys[1]},
       {ed_11_14[2], lb_11_14[2], kInterfaceKeys[2]}, {ed_11_14[3], lb_11_14[3], kInterfaceKeys[3]},
       {ed_21, lb_21, "WaitAfterPickupMs"},           {ed_22, lb_22, "InDiscLenMs"},
   };
-  for (const CodeRow& row : codes) edits.push_back({row.edit, row.label, row.key});
+  for (const CodeRow& row : codes) edits.push_back({row.edit, row.label, row.key, row.button});
   for (const EditField& field : edits) {
     // An empty set-up code is shown as "-"; entering it starts a new code on a clean line.
     const EditOptions options{TypingText::Whole, field.edit == ed_05};
@@ -264,6 +267,11 @@
     // missing, the label keeps its current text.
     const KT_RECORD* record = table.FindRecord(field.key);
     if (field.caption && record) field.caption->setText(ToQt(record->Description()));
+    // BindEdit disables an edit without a record; its label and button follow. The state is set on
+    // every load, so a later table that has the record enables them again.
+    const bool available = record != nullptr;
+    if (field.caption) field.caption->setEnabled(available);
+    if (field.button) field.button->setEnabled(available);
   }
 
   struct RadioField {
